The colour conversion tests only ever convert one pixel at a time, although ToArgb and FromArgb take a pixel count. A converter that steps through a row by the wrong number of bytes, repeats its first pixel or writes past the end of its output could still pass. Please cover rows of several differing pixels in each colour format that the single-pixel cases use, in both directions. The tests should check that exactly the requested pixels are written, that the formats are reported as convertible, and that the row pitch matches the packed bytes. The existing checks must stay.

PixelCase describes exactly one pixel: a format, one raw value and one argb value. The PixelLayout test follows from that shape. It calls FromArgb with a count of 1, writes into a four-byte back buffer and compares only the first pixel's bytes with memcmp. Both converters take a count, and callers that load or read surfaces probably pass whole rows, so what matters most in use is the part that these tests leave alone.

With a count of 1, the step from one pixel to the next has no effect. A converter that advances by four bytes in a two-byte format, or that does not advance at all, produces the same first pixel as a correct one. The back buffer also starts as zeros and the bytes after the pixel are not compared, so a converter that writes too much into that buffer goes unnoticed as well.

Take R5G6B5 and suppose FromArgb advances its destination by four bytes per pixel. The present test converts one red pixel, gets 00 F8 and passes. The new row holds red, green and blue, and its correct bytes are 00 F8 E0 07 1F 00, followed by four guard bytes of CD. The faulty converter would produce 00 F8 CD CD E0 07 CD CD 1F 00, which differs from the third byte on, so the comparison fails. This fault still stays inside the ten-byte buffer, which gives a readable mismatch instead of memory corruption.

Reading can fail in the same way. The single L8 case turns 0x40 into 0xFF404040, and a ToArgb that never advances its source passes it. The new L8 row is 40 00 FF and must give 0xFF404040, 0xFF000000 and 0xFFFFFFFF. The faulty version would return 0xFF404040 three times. For this reason the pixels within each row all differ from one another.

I considered giving PixelLayout a larger count and repeating its one pixel across a buffer. That would be shorter, but identical neighbours would hide a source pointer that stands still. I prefer a separate RowCase with a vector of raw bytes and a vector of argb values. Writing the bytes in memory order also means that these cases do not depend on how the host stores a uint32_t. The single-pixel cases stay, because they remain the simplest place to see which channel is wrong.

The two directions should fail independently. PixelLayout passes the argb it has just read back to FromArgb, so a reading error can spill into the writing check. In the row test, FromArgb starts from the expected argb values in the case instead. The reading check allocates one extra pixel set to 0xDEADBEEF, and the writing check allocates four extra bytes set to 0xCD. Comparing whole vectors then covers both the converted pixels and the guards, and a failure prints the contents of both vectors. Four bytes are enough to notice one extra pixel even in the widest of these formats.

The values must not assume a rounding rule that the tests do not already settle. In the five- and six-bit channels I therefore use only zero and full intensity. In A4R4G4B4 I can use every digit, because a four-bit value widens by repeating its digit: 0x1234 becomes 0x11223344 and narrows back without loss. L8 and A8L8 use equal red, green and blue, so it does not matter how FromArgb derives the luminance. The X bits in the raw rows are zero, in line with the rule that the overview comment already states.

Before converting, the test asserts that CanConvert accepts the format and that RowPitch for the pixel count equals the number of raw bytes. RowPitch is documented as the bytes of one row, and I expect rows to be packed for uncompressed formats, so three L8 pixels should give 3. These are assertions that stop the test, since the buffer contents mean little if the row size itself is wrong.

Some supporting details have to change too. The overview comment uses the word row for an entry in the table, which becomes confusing once there are real rows of pixels, so it should speak of a PixelCase instead. RowCase needs its own PrintTo, because a raw dump of a struct that holds vectors would tell the reader nothing useful. The cases go into a named array used through ValuesIn, which keeps each format on one line. No production code has to change, because the new checks only pin down what the signatures and documented meaning of the converters already promise.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Checks colour conversion in both directions and the size arithmetic of pixel and block formats.
-// Each row's raw bytes go through ToArgb and must give its argb; that result then goes back
-// through FromArgb and must give the same bytes. A row must survive the round trip exactly, so the
-// unused X bits in raw are zero, as FromArgb has to write them.
+// Checks colour conversion in both directions, for single pixels and for rows of several, and the
+// size arithmetic of pixel and block formats. A PixelCase's raw bytes go through ToArgb and must
+// give its argb; that result then goes back through FromArgb and must give the same bytes. A case
+// must survive the round trip exactly, so the unused X bits in raw are zero, as FromArgb has to
+// write them.
 struct PixelCase {
     D3DFORMAT format;
     uint32_t raw;  // the pixel's bytes, little-endian
     uint32_t argb; // what it means
+};
+
+// Several pixels side by side. Neighbours differ, so that a converter which steps by the wrong
+// width, or not at all, gives a wrong row.
+struct RowCase {
+    D3DFORMAT format;
+    std::vector<uint8_t> raw;   // the row's bytes, in memory order
+    std::vector<uint32_t> argb; // one entry per pixel
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in PixelCase's namespace. Hex is
@@ -23,7 +33,12 @@
     *os << "format " << c.format << " pixel 0x" << std::hex << c.raw << std::dec;
 }
 
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "format " << c.format << " row of " << c.argb.size() << " pixels";
+}
+
 class PixelLayout : public ::testing::TestWithParam<PixelCase> {};
+class RowLayout : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PixelLayout, ReadsAndWritesTheSameBits) {
     const PixelCase& c = GetParam();
@@ -38,6 +53,29 @@
     uint8_t back[4] = {};
     d3d8gl::FromArgb(c.format, &argb, back, 1);
     EXPECT_EQ(std::memcmp(back, raw, bytes), 0);
+}
+
+// Each output buffer is longer than the row and filled with a guard value, which must still stand
+// after the last pixel.
+TEST_P(RowLayout, ConvertsTheWholeRowAndNoMore) {
+    const RowCase& c = GetParam();
+    const UINT count = static_cast<UINT>(c.argb.size());
+    ASSERT_TRUE(d3d8gl::CanConvert(c.format));
+    ASSERT_EQ(d3d8gl::RowPitch(c.format, count), c.raw.size());
+
+    const uint32_t guardPixel = 0xDEADBEEF;
+    std::vector<uint32_t> expectedArgb = c.argb;
+    expectedArgb.push_back(guardPixel);
+    std::vector<uint32_t> argb(expectedArgb.size(), guardPixel);
+    d3d8gl::ToArgb(c.format, c.raw.data(), argb.data(), count);
+    EXPECT_EQ(argb, expectedArgb);
+
+    const uint8_t guardByte = 0xCD;
+    std::vector<uint8_t> expectedRaw = c.raw;
+    expectedRaw.insert(expectedRaw.end(), 4, guardByte);
+    std::vector<uint8_t> raw(expectedRaw.size(), guardByte);
+    d3d8gl::FromArgb(c.format, c.argb.data(), raw.data(), count);
+    EXPECT_EQ(raw, expectedRaw);
 }
 
 // Narrow channels must widen to the full range: in A4R4G4B4, 0x8F00 has alpha 8, which becomes
@@ -57,6 +95,21 @@
                                            PixelCase{D3DFMT_L8, 0x40, 0xFF404040},
                                            PixelCase{D3DFMT_A8L8, 0x80FF, 0x80FFFFFF}));
 
+// Five- and six-bit channels are only empty or full here, which leaves rounding out of the matter.
+const RowCase kRowCases[] = {
+    {D3DFMT_A8R8G8B8, {0x00, 0x40, 0xFF, 0x80, 0x44, 0x33, 0x22, 0x11}, {0x80FF4000, 0x11223344}},
+    {D3DFMT_X8R8G8B8, {0x34, 0xAB, 0x12, 0x00, 0x33, 0x22, 0x11, 0x00}, {0xFF12AB34, 0xFF112233}},
+    {D3DFMT_R5G6B5, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+    {D3DFMT_X1R5G5B5, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+    {D3DFMT_A1R5G5B5, {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80}, {0xFFFF0000, 0x0000FF00, 0xFF0000FF}},
+    {D3DFMT_A4R4G4B4, {0x34, 0x12, 0xDC, 0xFE, 0x78, 0x56}, {0x11223344, 0xFFEEDDCC, 0x55667788}},
+    {D3DFMT_A8, {0x7F, 0x00, 0xFF}, {0x7F000000, 0x00000000, 0xFF000000}},
+    {D3DFMT_L8, {0x40, 0x00, 0xFF}, {0xFF404040, 0xFF000000, 0xFFFFFFFF}},
+    {D3DFMT_A8L8, {0xFF, 0x80, 0x40, 0x00, 0x00, 0xFF}, {0x80FFFFFF, 0x00404040, 0xFF000000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourFormats, RowLayout, ::testing::ValuesIn(kRowCases));
+
 TEST(FormatSizes, BlocksAndPixels) {
     // Five pixels round up to two 4-pixel blocks of 8 bytes each.
     EXPECT_EQ(d3d8gl::RowPitch(D3DFMT_DXT1, 5), 16u);
